With --json, the summary object that ends a dry run gives the number of files in the plan but not what the run would do with them. A script has to add up the rows itself to learn how many files would change, how many would be skipped and how many occurrences would be replaced, although the summary of a finished run reports all of this. The dry run's summary should carry changed, skipped, occurrences and index under the same names and for the same operations. A refused plan should announce no changes. Rows, exit statuses and the finished run's summary stay as they are.

The four print_plan overloads end their JSON output through finish_plan_json, which prints the summary of a dry run. Today that summary holds summary, operation, dryRun, files, filtered, undoable and, for a refused plan, refused. The only number about the plan's own files is files, and it counts all of them, including those that the run would leave untouched.

The summary in print_report says much more. It has changed and skipped for every operation, occurrences for find and replace, and index for a conversion. A script that previews a run and then carries it out therefore meets two summaries that share files and filtered but differ in the numbers it most likely wants to compare.

The cause is the interface of finish_plan_json. It receives one int for the files and one bool that says whether any row was skipped. The overloads know the details while they print their rows, but they reduce them to that bool, so the function has nothing more to print. The fix has to widen what the overloads hand over.

I replace the two parameters with a small struct, PlanCounts, holding files, changed, occurrences, index and skipped. Adding four more parameters to the function would also work, but a call with several neighbouring integers is easy to get wrong, and most operations would pass zeros for counts that do not concern them. With default member values, each overload sets the members it has something to say about.

I take the field names from print_report instead of inventing names such as planned or toSkip. A script can then read changed from either summary, and dryRun tells it whether the number is a forecast or a result. The rule that occurrences belongs to Operation::Replace and index to Operation::Convert is currently written inline in print_report. I move it into two helpers, json_occurrences and json_index, which both summaries call, so that they cannot drift apart. Both helpers return a null QByteArray for the other operations, exactly as the inline conditions do, so the finished run's summary comes out the same.

Take a find and replace plan over four files, where the first has 3 occurrences, the second has none, the third has 2 and the fourth has a skip reason. Under the present lines the summary says files 4 and nothing about the rest. Under the new lines it still says files 4, and adds changed 2, occurrences 5 and skipped 1. The file without a match appears in neither changed nor skipped, just as it gets no row, and a script can find that group by subtraction.

In the replace loop the counting goes after the existing continue. Any file that gets past it without a reason has more than zero occurrences, so adding its hits is safe, and the value -1, which marks a file that has not been examined, never reaches the sum. If a plan were made without examining contents, changed would be 0 although the run might rewrite files. The rows have that same limit today, and the dry run probably always examines the files, but that still has to be checked where the plan is made.

For a rename I count only the files whose target differs from their present name. A file that already bears its new name keeps its row, with equal old and new values, but calling it changed would be misleading. FileName compares by bytes, which is the right test here, since two names may show alike and still differ. Whether the finished run counts such a file in its own changed is decided in the code that carries out the moves, so it still has to be checked. It probably does not, because that count is described as the files renamed.

The conversion needs the most care, because the index page is not one of the plan's items. Its row is printed only when plan.ok() holds, so a skipped index adds to skipped only in that case, and skipped stays equal to the number of rows with the action skip. With three text files, one of them skipped, and an index that also has a skip reason, the new summary gives files 3, changed 2, index false and skipped 2. Here changed and skipped add up to 4, one more than files, and that is correct because the index is not a text file.

The undo overload already has both numbers at hand: the size of plan.restore is what would be taken back, and the size of plan.leftAlone is what would be skipped. The files value stays the number of changes in the recorded run. It may exceed the sum of the other two, since a file that is already as it was before the run needs no step and is not a problem either.

A refused plan can still have rows, for example a rename where one row carries the refusal as its reason. Printing changed 5 beside a refused text would contradict itself, because the run would change nothing. I clear changed, occurrences and index in finish_plan_json, where the rule applies to all four operations at once, and print zeros and false instead of leaving the fields out, so that a script always finds changed. The skipped count is kept, since it describes rows that were really printed.

The exit status must not move. The old expression is plan.ok() && !trouble, and the new one tests counts.skipped == 0 in place of the bool. For a rename the bool was always false and skipped is always 0. For replace and undo it was the opposite of isEmpty() on the very containers whose sizes I now use. For a conversion it was true for a skipped item or index, and when the plan is ok each of these adds one. When the plan is refused the result is Trouble either way.

The new fields are placed between files and filtered, in the order that print_report uses. The fields that exist today keep their names, values and relative order, so a script that parses the objects continues to work. Only a comparison of the whole summary line as text would notice the difference, and the added fields are the purpose of the change. The opening comment of the file also gets a sentence on the shared names, since that is a promise to scripts.

Tests should pin down the summary of each operation: the find and replace example with 2, 5 and 1, a rename where one file already has its target name, a conversion with a skipped index, and an undo with one file left alone. A refused plan should give changed 0 and status 1. It is also worth checking that occurrences is absent outside find and replace, that index is absent outside a conversion, and that a dry run followed by the real run on an untouched folder gives the same changed and skipped.

@@ -2,7 +2,9 @@
  * Turns plans and reports into output for a person or a script, and draws progress while a run
  * goes on. In text mode a plan goes through describe_plan and print_plan_text, and a report
  * through describe_report; with --json each row is one object per line on stdout, written as raw
- * UTF-8 by print_json, with a summary object last. The print_plan overloads and print_report
+ * UTF-8 by print_json, with a summary object last. The summary of a dry run gives what the run
+ * would do under the names that the summary of a finished run uses (changed, occurrences, index,
+ * skipped), so that a script reads both alike. The print_plan overloads and print_report
  * return the exit status the program ends with. TerminalProgress hands apply a callback that
  * redraws one line of stderr at most ten times a second, and its destructor clears that line
  * before the report follows.
@@ -124,20 +126,52 @@
                     {"action", "\"recover\""}});
 }
 
-int finish_plan_json(Operation operation, const PlanBase &plan, int files, bool trouble)
-{
-    // The summary of a dry run: files counts every file of the plan, and refused is present only
-    // when the plan has a refusal.
+// What a run would do, counted from its plan for the summary of a dry run.
+struct PlanCounts
+{
+    qint64 files = 0;       // every file of the plan
+    qint64 changed = 0;     // files to rename or rewrite, pages to write, changes to take back
+    qint64 occurrences = 0; // find and replace: the occurrences to replace
+    bool index = false;     // conversion: whether the index page is to be written
+    qint64 skipped = 0;     // the rows whose action is "skip"
+};
+
+// The counts that only one operation has; null for the others, so that print_json leaves them
+// out. The summaries of a dry run and of a finished run both take them from here.
+QByteArray json_occurrences(Operation operation, qint64 occurrences)
+{
+    return operation == Operation::Replace ? json_number(occurrences) : QByteArray();
+}
+
+QByteArray json_index(Operation operation, bool written)
+{
+    return operation == Operation::Convert ? json_bool(written) : QByteArray();
+}
+
+int finish_plan_json(Operation operation, const PlanBase &plan, PlanCounts counts)
+{
+    // A refused run changes nothing, whatever its rows would have done; the skipped rows were
+    // printed all the same and stay counted.
+    if (!plan.ok()) {
+        counts.changed = 0;
+        counts.occurrences = 0;
+        counts.index = false;
+    }
+    // The summary of a dry run: refused is present only when the plan has a refusal.
     print_json({{"summary", "true"},
                 {"operation", json_string(operation_key(operation))},
                 {"dryRun", "true"},
-                {"files", json_number(files)},
+                {"files", json_number(counts.files)},
+                {"changed", json_number(counts.changed)},
+                {"occurrences", json_occurrences(operation, counts.occurrences)},
+                {"index", json_index(operation, counts.index)},
+                {"skipped", json_number(counts.skipped)},
                 {"filtered", json_number(plan.filteredOut)},
                 {"undoable", json_bool(plan.undoable)},
                 {"refused", json_text(plan.refusal)}});
-    // Trouble when plan.ok() is false or the caller found a skipped row, the status the run itself
-    // would end with.
-    return plan.ok() && !trouble ? Success : Trouble;
+    // Trouble when plan.ok() is false or a row was skipped, the status the run itself would end
+    // with.
+    return plan.ok() && counts.skipped == 0 ? Success : Trouble;
 }
 
 int print_plan_text(const PlanTable &table, const PlanBase &plan, const OutputStyle &style)
@@ -196,13 +230,21 @@
     if (!style.json)
         return print_plan_text(describe_plan(plan), plan, style);
     print_leading_json(plan);
+    PlanCounts counts;
+    counts.files = qint64(plan.sources.size());
     // sources and targets run in parallel, one old and one new name per index; only the row at
     // problemRow carries the refusal as its reason.
-    for (size_t i = 0; i < plan.sources.size(); ++i)
-        print_json({{"old", json_name(plan.sources[i].name.bytes)},
-                    {"new", json_name(plan.targets[i].bytes)},
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+        const FileName &name = plan.sources[i].name;
+        const FileName &target = plan.targets[i];
+        // A file that already bears its new name has a row, but is no change.
+        if (name != target)
+            ++counts.changed;
+        print_json({{"old", json_name(name.bytes)},
+                    {"new", json_name(target.bytes)},
                     {"reason", int(i) == plan.problemRow ? json_text(plan.refusal) : QByteArray()}});
-    return finish_plan_json(Operation::Rename, plan, int(plan.sources.size()), false);
+    }
+    return finish_plan_json(Operation::Rename, plan, counts);
 }
 
 int print_plan(const ReplacePlan &plan, const OutputStyle &style)
@@ -210,18 +252,26 @@
     if (!style.json)
         return print_plan_text(describe_plan(plan), plan, style);
     print_leading_json(plan);
+    PlanCounts counts;
+    counts.files = qint64(plan.files.size());
+    counts.skipped = plan.skipReasons.size();
     for (qint32 i = 0; i < qint32(plan.files.size()); ++i) {
         const QString reason = plan.skipReasons.value(i);
-        // Files with no occurrence and no skip reason get no row, but are still counted as files
-        // in the summary.
-        if (plan.occurrences[size_t(i)] <= 0 && reason.isEmpty())
+        const qint32 hits = plan.occurrences[size_t(i)];
+        // Files with no occurrence and no skip reason get no row and are neither changed nor
+        // skipped, but are still counted as files in the summary.
+        if (hits <= 0 && reason.isEmpty())
             continue;
+        if (reason.isEmpty()) {
+            ++counts.changed;
+            counts.occurrences += hits;
+        }
         print_json({{"file", json_name(plan.files[size_t(i)].name.bytes)},
                     {"action", reason.isEmpty() ? QByteArray("\"replace\"") : QByteArray("\"skip\"")},
-                    {"hits", reason.isEmpty() ? json_number(plan.occurrences[size_t(i)]) : QByteArray()},
+                    {"hits", reason.isEmpty() ? json_number(hits) : QByteArray()},
                     {"reason", json_text(reason)}});
     }
-    return finish_plan_json(Operation::Replace, plan, int(plan.files.size()), !plan.skipReasons.isEmpty());
+    return finish_plan_json(Operation::Replace, plan, counts);
 }
 
 int print_plan(const ConvertPlan &plan, const OutputStyle &style)
@@ -229,11 +279,20 @@
     if (!style.json)
         return print_plan_text(describe_plan(plan), plan, style);
     print_leading_json(plan);
+    PlanCounts counts;
+    counts.files = qint64(plan.items.size());
+    counts.index = plan.indexSkipReason.isEmpty();
+    // The index is no file of the plan, but when it is skipped its row counts among the skipped;
+    // a refused plan has no such row.
+    if (plan.ok() && !counts.index)
+        ++counts.skipped;
     // A skipped index or any skipped page makes the result Trouble; a page is shown as replace
     // when pageStamp exists, otherwise create.
-    bool trouble = !plan.indexSkipReason.isEmpty();
     for (const ConvertItem &item : plan.items) {
-        trouble = trouble || !item.skipReason.isEmpty();
+        if (item.skipReason.isEmpty())
+            ++counts.changed;
+        else
+            ++counts.skipped;
         print_json({{"old", json_name(item.source.name.bytes)},
                     {"new", item.skipReason.isEmpty() ? json_name(item.page.bytes) : QByteArray()},
                     {"action", !item.skipReason.isEmpty() ? QByteArray("\"skip\"")
@@ -247,7 +306,7 @@
                                : plan.index.exists()           ? QByteArray("\"replace\"")
                                                                : QByteArray("\"create\"")},
                     {"reason", json_text(plan.indexSkipReason)}});
-    return finish_plan_json(Operation::Convert, plan, int(plan.items.size()), trouble);
+    return finish_plan_json(Operation::Convert, plan, counts);
 }
 
 int print_plan(const UndoPlan &plan, const OutputStyle &style)
@@ -266,7 +325,13 @@
     }
     for (const Problem &p : plan.leftAlone)
         print_json({{"file", json_string(p.name)}, {"action", "\"skip\""}, {"reason", json_text(p.reason)}});
-    return finish_plan_json(Operation::Undo, plan, int(plan.run.changes.size()), !plan.leftAlone.isEmpty());
+    // A file that is already as it was before the run is in neither list, so files may be more
+    // than changed and skipped together.
+    PlanCounts counts;
+    counts.files = plan.run.changes.size();
+    counts.changed = qint64(plan.restore.size());
+    counts.skipped = plan.leftAlone.size();
+    return finish_plan_json(Operation::Undo, plan, counts);
 }
 
 int print_report(Operation operation, const Report &report, const OutputStyle &style, int stopSignal)
@@ -297,9 +362,8 @@
              {"ok", json_bool(report.ok())},
              {"files", json_number(report.files)},
              {"changed", json_number(report.changed)},
-             {"occurrences",
-              operation == Operation::Replace ? json_number(report.occurrences) : QByteArray()},
-             {"index", operation == Operation::Convert ? json_bool(report.indexWritten) : QByteArray()},
+             {"occurrences", json_occurrences(operation, report.occurrences)},
+             {"index", json_index(operation, report.indexWritten)},
              {"skipped", json_number(skipped)},
              {"filtered", json_number(report.filteredOut)},
              {"message", json_text(report.message)},
